The dialog option tests say little about the save dialog, although the page can open it just like the open dialog. Nothing checks that a title, a default path and filters meant for saving are read, or that null options leave a file dialog with its defaults. A wrong type for `multiple` or `defaultPath`, or filters that are not a list, also goes unchecked, as does whether a refusal for save or message names that dialog's own command. Please cover these cases, because the page's author relies on the refusal text to find the mistake.

`parse_dialog_options` takes the kind of dialog as its first argument, and the page can ask for "open", "save" and "message". The tests parse a full set of options for "open" and a short one for "message", but "save" gets no successful parse. A parser that mishandled the save kind would pass, and so would one that wrote `plugin:dialog|open` into every refusal, because the refusals in the table all expect that command.

The null case is weak as well. Today it is one `EXPECT_TRUE(parse_dialog_options("open", nullptr))`, which shows that null is accepted but not what comes out. `DialogOptions` declares its defaults: an empty title, `directory` and `multiple` false, no filters and an unset `default_path`. A result with `multiple` set to true would satisfy the present line and then open a dialog the page did not ask for. I want the same input to pin the defaults, for both file dialogs.

For save I parse a title of "Export", a `defaultPath` of "/tmp/export.jpg" and one filter with the extensions "jpg" and "png". The result should carry exactly those values, with the two extensions in the order given. `directory` and `multiple` are missing from that input, and the header marks them as meant for open, so both should stay false. Using two extensions is deliberate: the open case has a single "clgp", which cannot show whether a list is read beyond its first element or kept in order.

The table of refusals can simply take more rows, since its loop already compares the whole text. `{"multiple", 1}` should be refused with "expected a boolean". That value is worth having because a lenient reader might take 1 as true. `{"defaultPath", 7}` should give "expected a string" and name the option in the page's spelling, `options.defaultPath`, rather than the member name `default_path`. Filters given as the plain string "jpg" should give the same "expected a list of {name, extensions}" text as the malformed filter entries. These texts follow the pattern of the existing rows, so I expect the parser to produce them as it stands, though the first run still has to confirm it.

For the other two dialogs I considered giving each table row a kind of its own. That would touch every existing row just to repeat "open", and two of the options in the table, `directory` and `multiple`, only matter for that dialog. A separate test that loops over "save" and "message" is smaller and says what it is about. It uses the title, because a title makes sense for any dialog. With a title of 5, save should answer "invalid args `options.title` for command `plugin:dialog|save`: expected a string", and message the same text with `plugin:dialog|message`.

One detail in that loop needs care. A message dialog probably needs its text, and a parser could complain about a missing `message` before it looks at the title. I therefore pass `"message": "Hi"` along with the wrong title, so that the title is the one value of the wrong type. Save has no use for that key, and the parser most likely ignores it there; if it did not, the comparison of the text would show it at once.

For the same reason I leave "message" out of the null loop. Whether a message box without any text is acceptable is a separate question, and I do not want a test to settle it by accident. The null loop covers "open" and "save", where no options at all is a sensible request, and it prints the kind when parsing fails, so a failure points at the right dialog.

No existing expectation becomes weaker. The null check for "open" lives on as the first round of the loop, now followed by checks on the values. The comment above it still holds, since the array is refused further down, and it only needs a sentence about the defaults. Everything I call is already used by these tests, so no new include is needed.

@@ -176,12 +176,35 @@
   EXPECT_EQ(parsed->filters[0].name, "Pixmoor GeoPack");
   EXPECT_EQ(parsed->filters[0].extensions, std::vector<std::string>{"clgp"});
 
+  // The save dialog takes its options the same way; those left out keep their defaults.
+  auto save = parse_dialog_options(
+      "save", json{{"title", "Export"},
+                   {"defaultPath", "/tmp/export.jpg"},
+                   {"filters", {{{"name", "Images"}, {"extensions", {"jpg", "png"}}}}}});
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->title, "Export");
+  EXPECT_EQ(save->default_path, "/tmp/export.jpg");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Images");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
+  EXPECT_FALSE(save->directory);
+  EXPECT_FALSE(save->multiple);
+
   auto message = parse_dialog_options("message", json{{"message", "Hi"}, {"kind", "warning"}});
   ASSERT_TRUE(message);
   EXPECT_EQ(message->message, "Hi");
   EXPECT_EQ(message->level, "warning");
-  // Null counts as no options and is accepted, whereas an array is refused below.
-  EXPECT_TRUE(parse_dialog_options("open", nullptr));
+  // Null counts as no options and is accepted, whereas an array is refused below. The file dialogs
+  // then get their defaults.
+  for (const char* kind : {"open", "save"}) {
+    auto none = parse_dialog_options(kind, nullptr);
+    ASSERT_TRUE(none) << kind << ": " << none.error();
+    EXPECT_EQ(none->title, "");
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->multiple);
+    EXPECT_TRUE(none->filters.empty());
+    EXPECT_FALSE(none->default_path.has_value());
+  }
 
   // Each refusal names the option at fault and the dialog asked for. A filter fails both when
   // extensions is missing and when its list holds a number.
@@ -196,6 +219,13 @@
       {json{{"filters", {{{"name", "x"}, {"extensions", {1}}}}}},
        "invalid args `options.filters` for command `plugin:dialog|open`: expected a list of {name, "
        "extensions}"},
+      {json{{"filters", "jpg"}},
+       "invalid args `options.filters` for command `plugin:dialog|open`: expected a list of {name, "
+       "extensions}"},
+      {json{{"multiple", 1}},
+       "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean"},
+      {json{{"defaultPath", 7}},
+       "invalid args `options.defaultPath` for command `plugin:dialog|open`: expected a string"},
       {json::array(),
        "invalid args `options` for command `plugin:dialog|open`: expected an object"},
   };
@@ -203,6 +233,18 @@
     auto refused = parse_dialog_options("open", options);
     ASSERT_FALSE(refused) << options;
     EXPECT_EQ(refused.error(), text);
+  }
+}
+
+// Save and message refuse a wrong title in the same words, but under their own command.
+TEST(DialogOptions, RefusalNamesTheDialogAskedFor) {
+  for (const char* kind : {"save", "message"}) {
+    // The message text is given so that the title is the one value of the wrong type.
+    auto refused = parse_dialog_options(kind, json{{"message", "Hi"}, {"title", 5}});
+    ASSERT_FALSE(refused) << kind;
+    EXPECT_EQ(refused.error(),
+              std::string("invalid args `options.title` for command `plugin:dialog|") + kind +
+                  "`: expected a string");
   }
 }
 
